A child window whose parent is not on the primary screen can open on the wrong monitor, because the screen used for its first-show geometry is looked up from a parent-relative position. Child windows should be sized and placed for the screen they open on, or their parent's if that position is off-screen or missing.

The first-show geometry looks up its screen with `screenAt(QPoint(x, y))`, where x and y come straight from the suggested position. For a child window that point is relative to the parent, and it is mapped to screen coordinates only later, just before the window is shifted back inside `area`. The screen that supplies `area` and the point compared with it therefore use different coordinate systems. Small relative coordinates normally land on the primary screen, so a child of a window on a second monitor is limited by the wrong work area.

Take two 1920-pixel-wide screens side by side, the primary one on the left, and ignore frames. The parent's origin is at (2000, 100), the suggested point is (100, 100) and the child is 300 wide. At present the lookup at (100, 100) finds the primary screen with right edge 1919. The mapped point is (2100, 200), the child's right edge is 2399, and the shift of 480 puts it at x 1620, on the other monitor from its parent. With the mapping done first, the lookup at (2100, 200) finds the second screen with right edge 3839, and x stays 2100.

Moving the mapping is not enough on its own, because a mapped point can lie off every screen. If a 400-wide parent sits at x 3500 and the suggested x is 500, the mapped x is 4000, `screenAt` returns null, and the primary screen would be used again. I therefore try the screen under the parent's centre before the primary one, which shifts the same 300-wide child to x 3540. I prefer this to always using the parent's screen, since a valid point may deliberately place a child on another monitor. A child with no suggested position also takes its size limit from the parent's screen, while the early return on `noplace` still leaves it unmoved.

Top-level windows have no parent, so their lookup point and their fallback stay the same. If the parent's centre is itself off-screen, the primary screen remains the last resort. Tests should pin down a child on a secondary screen, a child whose mapped point is past the edge, a child without a position, and a top-level window.

@@ -158,7 +158,16 @@
   // means no position: the window is sized but never moved.
   const bool noplace = uint32_t(x) >= WINDOW_NONE || uint32_t(y) >= WINDOW_NONE;
 
-  QScreen* screen = noplace ? nullptr : QGuiApplication::screenAt(QPoint(x, y));
+  // A child window's suggested point is relative to its parent, so it is mapped to screen
+  // coordinates before the screen is looked up and the window is clamped to it.
+  QPoint at(x, y);
+  QWidget* parent = widget->parentWidget();
+  if (parent && !noplace) at = parent->mapToGlobal(at);
+
+  QScreen* screen = noplace ? nullptr : QGuiApplication::screenAt(at);
+  // Without a point, or with one off every screen, a child window takes its parent's screen; the
+  // primary screen is the last resort.
+  if (!screen && parent) screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
   if (!screen) screen = QGuiApplication::primaryScreen();
   // With no screen at all, a very large area keeps the clamps below from shrinking the window.
   QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
@@ -218,10 +227,6 @@
   widget->setSizePolicy(policy);
 
   if (noplace) return;
-  QPoint at(x, y);
-  // A child window's suggested point is relative to its parent and is mapped to screen
-  // coordinates.
-  if (QWidget* parent = widget->parentWidget()) at = parent->mapToGlobal(at);
   // Shifts the window back inside the area: with right edge 1919, x 1800 and width 300, x moves
   // left by 180 to 1620; the clamps below then keep the left and top edges in.
   if (at.x() + width - 1 > area.right()) at.rx() -= at.x() + width - 1 - area.right();
